When a window is remade for its first OpenGL context or for another pixel format, it comes back as a plain bordered, fixed-size window. A borderless, resizable or full-screen window loses that state, while `TPlatformWindow` goes on reporting the border style last asked for. Size limits, opacity, always-on-top and the input grab are also lost, even when a window is remade to follow its size. A remade window should keep all of these, along with its place and size. Its caption and visibility after a pixel-format remake should stay those given at creation, as documented today.

`GLWindow` replaces its SDL window in two places, and the two disagree about what survives. `Remake` runs when a context asks for a pixel format the window was not made with. `FollowSize` runs when the off-screen driver's pixel buffer no longer has the window's size. SDL cannot change either property on an existing window, so both make a second window and hand it to `Replace`. Whatever is not carried across explicitly is gone.

`Remake` carries across very little. It reads position and size from the old window, then builds its flags from `SDL_WINDOW_OPENGL` and `visible_` alone. The border style, the resizable flag and full screen are never read. `FollowSize` does better: it masks the old flags with shown, hidden, borderless and resizable, and it restores full screen together with its display mode. So the cause is not an SDL limitation. The same job is written twice, and one version is incomplete.

This matters because `Remake` is the common path on a real desktop. An owned window is remade for its first context even if nothing else changed, since `hasFormat_` is still false. It can happen again once the window's contexts are gone and a different format is asked for, for example after a change of multisampling. A program that sets up its window first and creates the context afterwards gets the wrong window.

Take a window created visible at 1280 by 720 whose border is then switched off. Under the present lines `flags` in `Remake` is `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, so the replacement has a border again. `TPlatformWindow::Bordered` is documented to answer the style last asked for, so it still says there is none, and the screen and the program disagree. With the old flags carried over, the creation flags also contain `SDL_WINDOW_BORDERLESS` and the window looks as it did.

Full screen is the more visible case. If the old window is in `SDL_WINDOW_FULLSCREEN_DESKTOP`, `Remake` today creates a window of the full-screen size but never calls `SDL_SetWindowFullscreen`, so the result is a large ordinary window. In the new version the old flags still hold the full-screen bits after the replacement is made, and the same call that `FollowSize` uses today puts it back into full screen. For plain `SDL_WINDOW_FULLSCREEN` the display mode is read from the old window and set on the new one first.

I could copy the mask and the full-screen block from `FollowSize` into `Remake`, which would be the smallest remedy. That would leave two copies that have already drifted apart once. I prefer one description of a window's state, one function that reads it, one that makes a window from it and one that applies what SDL accepts only on an existing window. `Remake` and `FollowSize` then differ only where they have a reason to.

That shared state is also the place for what neither path keeps today: minimum and maximum size, opacity, the always-on-top flag and the input grab. None of them appears in the mask or in the restoring code of `FollowSize`. SDL offers a getter for each, or reports it in the window flags, and the values can be read back as soon as they are set. That last point matters because `GLContext::Create` may try several fallback formats in a row, so the state can pass through several windows before the program handles another event.

For the same reason I leave the maximised and minimised states out. On some window systems SDL probably learns of them only through a later event, so a second remake in the same call would read a window that does not yet report them. Carrying them reliably would need a different arrangement, and the replacement already has the old window's size in any case.

Two things must deliberately not follow the old window in `Remake`. The header of `TPlatformWindow` says that a window remade for a pixel format takes the visibility and caption the OpenGL window was created with. I therefore read the whole state and then overwrite the title with `title_` and the shown and hidden bits with the flag for `visible_`. `FollowSize` keeps using the current title and visibility, as it does now.

The order of restoring matters. The size limits go first, while the replacement is still an ordinary window, because a full-screen window has the display's size, which may lie outside them. SDL rejects limits that are not positive and reports zeros where none were set, so each pair is applied only when both numbers are above zero. The minimum goes before the maximum, which is safe because a new window has no maximum to contradict it. Opacity is set only when it is below 1, and the grab comes last.

`FollowSize` must also keep its failure behaviour. It makes the window, moves the current context, and destroys the new window again if the context refuses the drawable. Nothing may be restored before that point, otherwise a failed attempt could already have taken the grab or the display from the window that stays in use. So the restoring call stands exactly where the full-screen block stands today, just before `Replace`. In `Remake` it comes after the check that a window was made, so the error text and the early return are unaffected.

Restoring before `Replace` has a benefit for full screen: the replacement enters it while the old window still exists, so the display should not fall back to the desktop mode in between. The price is that each fallback format that remakes a full-screen window enters full screen again. I accept that, because the first format normally succeeds and an intermediate window without its state would pass the loss on to the next. One limit remains: SDL does not tell the windowed size behind a full-screen window, so the replacement is created at the full-screen size, as both paths do already.

`GLWindow::Create` can use the same making function. A state that nobody filled in has the undefined position, no limits and full opacity, so `Create` only supplies title, size and visibility. It passes the same arguments to `SDL_CreateWindow` as before, including the lower bound of 1 on width and height. That leaves one call to `SDL_CreateWindow` in these paths, and a later addition to the flags cannot miss one of them.

A test can work on a hidden 64 by 64 window through `Native()`. It should switch the border off, make the window resizable, set a minimum size and create a context, then check that `Id()` changed while the flags and the minimum size are still there. A second case should change the caption and show the window through SDL before the context is made, and expect the original caption and a hidden window, since that is documented. Under the off-screen driver, a third case should set a limit, change the size and check that the limit survives `FollowSize`. Full screen and the grab depend more on the driver, so those checks probably belong where a display is present.

@@ -5,7 +5,9 @@
  * makes the context. One list of live contexts supplies the context to share with and lets Current
  * turn SDL's handle back into an object. A window counts its contexts, and a count above zero
  * keeps Remake from replacing it. Contexts hold a plain pointer to their window, so the window
- * must outlive them.
+ * must outlive them. A window made in place of another takes over its WindowState: Remake and
+ * FollowSize both read that state, call MakeWindow with it and pass the new window to
+ * RestoreWindowState before Replace destroys the old one.
  */
 #include "platform/gl_context.h"
 
@@ -66,6 +68,73 @@
   if (f.accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 }
 
+// The flags of an old window that are given to SDL_CreateWindow for its replacement. Full screen is
+// not among them: its display mode can be set only on a window that exists, so RestoreWindowState
+// deals with it.
+constexpr Uint32 kKeptFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE |
+                              SDL_WINDOW_ALWAYS_ON_TOP;
+
+// What a window is made with, and what a replacement takes over from the window before it. The
+// values are copies, so they stay good after that window is destroyed. The defaults describe a new
+// window: placed by the window system, without size limits, opaque and not grabbing input.
+struct WindowState {
+  std::string title;
+  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  int width = 1, height = 1;
+  Uint32 flags = 0;  // as SDL_GetWindowFlags gives them
+  // 0 by 0 means that no limit was set.
+  int minWidth = 0, minHeight = 0;
+  int maxWidth = 0, maxHeight = 0;
+  float opacity = 1.0f;
+  bool grabbed = false;
+  // The display mode, known only for a window whose full screen changes the mode.
+  bool hasMode = false;
+  SDL_DisplayMode mode{};
+};
+
+Uint32 VisibilityFlag(bool visible) { return visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN; }
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this mask catches both
+// kinds; 0 means a window that is not full-screen. Equality with the plain flag means a real mode
+// change, the only case where the display mode has to be copied.
+Uint32 FullScreenKind(Uint32 flags) { return flags & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+WindowState ReadWindowState(SDL_Window* window) {
+  WindowState s;
+  s.title = SDL_GetWindowTitle(window);
+  SDL_GetWindowPosition(window, &s.x, &s.y);
+  SDL_GetWindowSize(window, &s.width, &s.height);
+  s.flags = SDL_GetWindowFlags(window);
+  SDL_GetWindowMinimumSize(window, &s.minWidth, &s.minHeight);
+  SDL_GetWindowMaximumSize(window, &s.maxWidth, &s.maxHeight);
+  if (SDL_GetWindowOpacity(window, &s.opacity) != 0) s.opacity = 1.0f;
+  s.grabbed = SDL_GetWindowGrab(window) == SDL_TRUE;
+  s.hasMode = FullScreenKind(s.flags) == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &s.mode) == 0;
+  return s;
+}
+
+// Makes a window that can carry a context; nullptr (reason in SDL_GetError) on failure. The pixel
+// format is the one ApplyAttributes set last. The rest of the state needs RestoreWindowState.
+SDL_Window* MakeWindow(const WindowState& s) {
+  return SDL_CreateWindow(s.title.c_str(), s.x, s.y, s.width, s.height, SDL_WINDOW_OPENGL | (s.flags & kKeptFlags));
+}
+
+// Gives a window from MakeWindow the state that SDL takes only for a window that exists. To be
+// called once nothing can fail any more, since the new window may take the display and the input
+// grab from the old one. What the driver refuses is left out.
+void RestoreWindowState(SDL_Window* made, const WindowState& s) {
+  // The limits come before full screen, whose size may lie outside them. SDL rejects limits that
+  // are not positive.
+  if (s.minWidth > 0 && s.minHeight > 0) SDL_SetWindowMinimumSize(made, s.minWidth, s.minHeight);
+  if (s.maxWidth > 0 && s.maxHeight > 0) SDL_SetWindowMaximumSize(made, s.maxWidth, s.maxHeight);
+  if (s.opacity < 1.0f) SDL_SetWindowOpacity(made, s.opacity);
+  if (const Uint32 full = FullScreenKind(s.flags)) {
+    if (s.hasMode) SDL_SetWindowDisplayMode(made, &s.mode);
+    SDL_SetWindowFullscreen(made, full);
+  }
+  if (s.grabbed) SDL_SetWindowGrab(made, SDL_TRUE);
+}
+
 }  // namespace
 
 std::vector<GLPixelFormat> GLFallbackFormats(const GLPixelFormat& asked) {
@@ -141,9 +210,13 @@
   std::unique_ptr<GLWindow> w(new GLWindow);
   w->title_ = title;
   w->visible_ = visible;
-  Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, std::max(1, width),
-                                std::max(1, height), flags);
+  // The position keeps its default, so the window system places the window.
+  WindowState state;
+  state.title = title;
+  state.width = std::max(1, width);
+  state.height = std::max(1, height);
+  state.flags = VisibilityFlag(visible);
+  w->window_ = MakeWindow(state);
   if (!w->window_) {
     SetError(error, SDL_GetError());
     return nullptr;
@@ -224,7 +297,7 @@
   SDL_GetWindowSize(static_cast<SDL_Window*>(made), &drawableWidth_, &drawableHeight_);
 }
 
-// Works in the order create, move the context, restore fullscreen, replace, so that a failure in
+// Works in the order create, move the context, restore the state, replace, so that a failure in
 // the first two steps leaves the old window in use. The recorded size is then unchanged too, and a
 // later call tries again.
 bool GLWindow::FollowSize() {
@@ -238,17 +311,14 @@
   // Without a format nor a context yet, the first context's remake takes
   // the size of that moment.
   if (!hasFormat_) return false;
-  const Uint32 oldFlags = SDL_GetWindowFlags(old);
-  const Uint32 kept = SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(old, &x, &y);
-  const std::string title = SDL_GetWindowTitle(old);
+  // Unlike Remake, this keeps the caption and visibility of the moment too.
+  const WindowState state = ReadWindowState(old);
   SDL_GLContext current = SDL_GL_GetCurrentContext();
   // Only a context that is current on this window, on this thread, is moved; one current on
   // another window stays where it is.
   const bool currentHere = current && SDL_GL_GetCurrentWindow() == old;
   ApplyAttributes(format_);
-  SDL_Window* made = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_OPENGL | (oldFlags & kept));
+  SDL_Window* made = MakeWindow(state);
   if (!made) return false;
   // The context must take the new drawable (same attributes: same
   // configuration); where it does not, the old window stays.
@@ -257,23 +327,17 @@
     SDL_GL_MakeCurrent(old, current);
     return false;
   }
-  // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this mask catches
-  // both kinds. Equality with the plain flag below means a real mode change, the only case where
-  // the display mode has to be copied.
-  if (const Uint32 full = oldFlags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-    SDL_DisplayMode mode;
-    if (full == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(old, &mode) == 0)
-      SDL_SetWindowDisplayMode(made, &mode);
-    SDL_SetWindowFullscreen(made, full);
-  }
+  // Not earlier: where the context stays behind, the old window must keep its display and grab.
+  RestoreWindowState(made, state);
   Replace(made);
   return true;
 }
 
 // True means that Create may go on with the window, not that the window has this format: a window
 // that is borrowed or already carries contexts is left alone. An owned window is remade for its
-// first context even if the size is unchanged, since hasFormat_ is still false. On failure the old
-// window and its recorded format stay.
+// first context even if the size is unchanged, since hasFormat_ is still false. The new window has
+// the caption and visibility that GLWindow::Create was given and takes the rest of its WindowState
+// from the old one. On failure the old window and its recorded format stay.
 bool GLWindow::Remake(const GLPixelFormat& format, std::string* error) {
   if (hasFormat_ && format_ == format) return true;
   if (contexts_ > 0 || !owned_) {
@@ -281,16 +345,19 @@
     return true;
   }
   auto* old = static_cast<SDL_Window*>(window_);
-  int x = 0, y = 0, w = 1, h = 1;
-  SDL_GetWindowPosition(old, &x, &y);
-  SDL_GetWindowSize(old, &w, &h);
+  WindowState state = ReadWindowState(old);
+  // TPlatformWindow documents that these two go back to what the window was created with.
+  state.title = title_;
+  state.flags &= ~Uint32(SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN);
+  state.flags |= VisibilityFlag(visible_);
   ApplyAttributes(format);
-  Uint32 flags = SDL_WINDOW_OPENGL | (visible_ ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  SDL_Window* made = SDL_CreateWindow(title_.c_str(), x, y, w, h, flags);
+  SDL_Window* made = MakeWindow(state);
   if (!made) {
     SetError(error, SDL_GetError());
     return false;
   }
+  // While the old window still exists, so that a full-screen display need not leave its mode.
+  RestoreWindowState(made, state);
   Replace(made);
   hasFormat_ = true;
   format_ = format;
